On macOS, OpenBSD and NetBSD, the credentials of a local socket peer name its user but always give -1 as its process id, although these systems can tell which process is at the other end. Windows and Linux already report the real id. We want the peer's process id on those three systems too, so that code using it need not treat them as a special case. If the id cannot be learned there, it should stay -1 and the user should still be returned. The user reported and the results on Linux should not change.

On Unix systems other than Linux, `peerCredentials` calls `getpeereid`, gives up with `std::nullopt` if that fails, and otherwise returns `PeerCredentials{-1, QString::number(uid)}`. The -1 is a literal, so the pid is missing even when everything has worked. The comment above it gives the cause: `getpeereid` reports a uid and a gid but no pid. That is a limit of this one function, not of the systems underneath it.

Three of those systems offer the pid through `getsockopt`. Darwin has `LOCAL_PEERPID` at level `SOL_LOCAL`, which yields a plain `pid_t`. OpenBSD has `SO_PEERCRED` like Linux, but fills a `sockpeercred` structure instead of `ucred`. NetBSD has `LOCAL_PEEREID` at level 0, which fills an `unpcbid` with the pid in `unp_pid`. The Darwin and NetBSD names come from `sys/un.h`, so that header has to join the Unix includes. The OpenBSD structure comes from `sys/socket.h`, which is already there.

I keep `getpeereid` as the source of the user and ask for the pid separately. OpenBSD and NetBSD could deliver both in one call, but replacing `getpeereid` there would change how the user is determined just to gain an extra field. With a separate `peerPid`, the call that decides whether there are credentials at all remains the same on every non-Linux Unix, and the platform differences sit in one function.

All of these queries share a pattern: set a length, call `getsockopt`, and accept the answer only if the call succeeds and the length matches. The Linux branch already does this inline and refuses a reply of the wrong length like a failed call. Three more copies would be easy to get subtly wrong, so I move the pattern into a small template, `readOption`, and let Linux use it as well. Its result is the exact negation of the present Linux condition, so Linux accepts and refuses the same replies as before.

A failed pid query must not discard the credentials. By the time `peerPid` runs, `getpeereid` has already succeeded and the user is known. Today such a peer comes back with a user and a pid of -1, and returning `std::nullopt` instead would make an identified peer look unidentified. The peer might, for example, close its end between the two calls. In that case `peerPid` returns -1 and the uid is still reported, exactly as now.

I also map any pid that is not positive to -1. A system may answer successfully with 0 when it has no process to name, and 0 is not a useful id for a peer. `PeerCredentials::pid` already defaults to -1, so that is the natural value for "unknown". The mapping applies only inside `peerPid`; Linux keeps passing on `credentials.pid` as it stands. A Unix system with none of the three options takes the last branch of `peerPid` and also gets -1, as it does today.

Take a peer on macOS with uid 501 and pid 4321. The present code returns a pid of -1 and the user "501"; the new code returns 4321 and "501". If the `LOCAL_PEERPID` query fails for that peer, the result is -1 and "501", the same as at present. On Linux, a reply with pid 4321 and uid 1000 gives 4321 and "1000" both before and after.

Darwin needs one caveat. As far as I know, `LOCAL_PEERPID` names the process that last used the peer socket, which can differ from the one that connected if the descriptor was inherited. The existing comment says Unix sockets carry the peer's identity from the moment it connected or listened. With a Darwin pid in the result, that is too broad, so I narrow it to the user and note the difference beside `peerPid`. The opening comment, which says the other Unix systems give no pid, has to be corrected too.

The effect on callers should be small. The single-instance code passes the credentials to a check that asks whether the peer is the same user, and the user text is still built from the same uid. The type and the function signature stay as they are. Any code that takes -1 to mean "not Linux and not Windows" would see a difference, and I should check that no such code exists.

A test can connect a client and a server within one process and ask from both ends. On the three systems, the pid should equal `getpid()` and the user should equal `currentUser()`. The existing unit test already compares the user on a connected socket, so the pid check fits beside it. The fallback for a failed query is harder to provoke reliably, so I would settle that by review. The OpenBSD and NetBSD branches also need a build on those systems, because a Linux build never compiles them.

@@ -1,8 +1,10 @@
 /*
  * Finds which user is at the other end of a local socket and compares that user with this
  * process's own. On Windows, the pipe gives a process id, and that process's token gives the SID
- * as text. On Linux, SO_PEERCRED gives the pid and uid; on other Unix systems, getpeereid gives a
- * uid without a pid. Any failure yields no credentials, which isSameUser counts as a mismatch.
+ * as text. On Linux, SO_PEERCRED gives the pid and uid; on other Unix systems, getpeereid gives the
+ * uid, and a socket option gives the pid on Darwin, OpenBSD and NetBSD. A pid that cannot be learned
+ * on those other systems stays -1. Any other failure yields no credentials, which isSameUser counts
+ * as a mismatch.
  */
 #include "PeerCheck.h"
 
@@ -14,6 +16,7 @@
 #else
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -77,9 +80,50 @@
     return QString::number(getuid());
 }
 
+namespace {
+
+// Reads a socket option of a fixed size. A reply of the wrong length is refused like a failed call.
+template <typename T>
+bool readOption(int fd, int level, int option, T &value)
+{
+    socklen_t length = sizeof value;
+    return getsockopt(fd, level, option, &value, &length) == 0 && length == sizeof value;
+}
+
+#ifndef Q_OS_LINUX
+// The pid of the process at the other end, or -1 when the system does not say. On Darwin this is
+// the process that last used the peer's socket, which may not be the one that connected.
+qint64 peerPid(int fd)
+{
+#if defined(Q_OS_DARWIN)
+    pid_t pid = -1;
+    if (!readOption(fd, SOL_LOCAL, LOCAL_PEERPID, pid))
+        return -1;
+#elif defined(Q_OS_OPENBSD)
+    sockpeercred credentials{};
+    if (!readOption(fd, SOL_SOCKET, SO_PEERCRED, credentials))
+        return -1;
+    const pid_t pid = credentials.pid;
+#elif defined(Q_OS_NETBSD)
+    unpcbid credentials{};
+    // Options of local sockets are at level 0 here.
+    if (!readOption(fd, 0, LOCAL_PEEREID, credentials))
+        return -1;
+    const pid_t pid = credentials.unp_pid;
+#else
+    Q_UNUSED(fd);
+    const pid_t pid = -1;
+#endif
+    // No peer has pid 0; a system that answers so does not know the process.
+    return pid > 0 ? qint64(pid) : qint64(-1);
+}
+#endif
+
+} // namespace
+
 std::optional<PeerCredentials> peerCredentials(const QLocalSocket &socket, PeerEnd)
 {
-    // Unix sockets carry the peer's identity from the moment it connected (or listened),
+    // Unix sockets carry the peer's user from the moment it connected (or listened),
     // whichever end asks.
     const auto fd = int(socket.socketDescriptor());
     // A negative descriptor means the socket is not connected.
@@ -87,9 +131,7 @@
         return std::nullopt;
 #ifdef Q_OS_LINUX
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    // A reply of the wrong length is refused like a failed call.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 || length != sizeof credentials)
+    if (!readOption(fd, SOL_SOCKET, SO_PEERCRED, credentials))
         return std::nullopt;
     return PeerCredentials{qint64(credentials.pid), QString::number(credentials.uid)};
 #else
@@ -97,8 +139,9 @@
     gid_t gid = 0;
     if (getpeereid(fd, &uid, &gid) != 0)
         return std::nullopt;
-    // getpeereid gives no pid, so it stays -1.
-    return PeerCredentials{-1, QString::number(uid)};
+    // getpeereid gives no pid, so it is asked for separately. The user is known by now, so a
+    // missing pid is no failure.
+    return PeerCredentials{peerPid(fd), QString::number(uid)};
 #endif
 }
 
